The alarm plan tests compare the words the picture draws, but not where it draws them. A scale painted upside down, or the labels of two close alarms painted on top of each other, gives the same list of strings as a correct picture, so the tests pass. Please have the tests also check placement: in feet and in metres, higher altitudes must stand higher, both on the scale and among the alarm labels, and marks must be spaced in proportion to altitude. Two alarms 10 m apart must get labels further apart than their marks. The existing text checks must keep their results.

The widget is a picture of altitude, so its main message is position: an alarm at 1220 m has to stand above one at 305 m. The tests read the picture back through `TextRecorder`, and its engine receives every string in `drawTextItem`. That override leaves its `QPointF` parameter unnamed and stores only `item.text()`, with " (faint)" appended when the pen is translucent. The position is thrown away at the one point where the tests could have learned it.

What survives is a `QStringList`, which `textsDrawnBy` returns and `drawnInTheTableUnits` joins with "; " and compares. That comparison covers wording, units and drawing order. Drawing order is not placement, though, because the widget can call its text functions in the right sequence while passing wrong coordinates.

Take the label "1220 m, tone 1, 2.0 s". Under the present lines, drawing it with a baseline at y 60 appends that string, and drawing it at y 200 appends the very same string. A scale running downwards from "0 m" to "1500 m" therefore looks identical to a correct one. With the new lines the two cases become entries with the same text and a `y` of 60 or 200, so a test can tell them apart.

The natural remedy is to let the recorder keep what it is already given. I introduce `DrawnText`, a small record with the text and the y of its baseline, and the engine appends one per text item. The baseline is a fair measure here, since I only compare scale values with scale values and labels with labels, and each group is probably drawn in one font.

The point that reaches `drawTextItem` is in the painter's coordinates. If the widget translated its painter between labels, raw values could not be compared. So I map the point through `state->transform()`, the transform of the engine's current state, before taking its y. I read it at the moment of drawing instead of tracking it in `updateState`, which avoids a second remembered value next to `faint`.

I considered comparing pixels from a grabbed image instead. That would bring in fonts, antialiasing and theme colours, and a failure would say little about which altitude is misplaced. Pinning exact y values for each text is no better, because they depend on the widget's size and margins, which the layout decides. Relations between positions state the requirement itself and survive a change of padding.

The existing checks must not notice any of this. `textsDrawnBy` keeps its name, its parameter and its `QStringList` result, and now collects the strings from `drawnBy`, which does the rendering as before. The order and the " (faint)" suffix come from the same expression in the engine, so the callers that compare string lists get the same strings.

For the placement tests I want to look up a y by altitude. Both kinds of text start with the number, as in "1000 m" and "1220 m, tone 1, 2.0 s", and only an alarm's label contains the word "tone". `heightsDrawnBy` uses that to sort the texts into two `QMap<int, double>` members, `scale` and `labels`. A `QMap` iterates in ascending key order, so walking its values goes from the lowest altitude to the highest, and every y must be smaller than the one before it.

A loop over an empty map would pass without checking anything. `higherAltitudesStandHigher` therefore compares the keys with the expected altitudes first. In metres the scale has 0, 500, 1000 and 1500 and the labels run from 305 to 1220; in feet the scale goes from 0 to 5000 and the labels from 1000 to 4002. Both units get a row, because the numbers drawn differ while the rule is the same.

The texts alone do not show whether the marks are right, since a label may be pushed away from its mark. `markAt` reports where a mark is drawn, and the program's scale is documented as linear between the ground and its top. I take the marks of the highest and lowest alarms as fixed points and check the others between them. This way the test needs no knowledge of the drawing's margins.

As an example, suppose the 1220 m mark is at y 60 and the 305 m mark at y 160. The 915 m alarm lies 305 of 915 metres below the highest, a third of the way, so its mark belongs at about y 93.3. Evenly spaced marks would put it, the third of six, at y 100 and fail. I allow less than 1.5 pixels of deviation, which leaves room for positions rounded to whole pixels and for altitudes rounded to whole feet.

The second test covers alarms that nearly coincide. With alarms at 3000 m and 2990 m the marks differ by 10 m on a scale that ends at 4000 m, which is half a pixel on a drawing 200 pixels high. Labels placed exactly at their marks would be unreadable. `closeAlarmsAreLabelledApart` requires the distance between the labels to exceed the distance between the marks, so it fails if the spreading is computed but not used when painting.

I do not demand a particular label distance there. The gap the widget uses probably follows its font, and repeating a number in the test would tie it to a detail. The higher alarm comes first in the image, so positions 0 and 1 mean the same alarms even if the list is kept highest first. The test also checks that exactly two labels were drawn and that the marks themselves differ, otherwise the comparison could succeed for the wrong reason.

The remaining work is small. The file's opening comment says the engine keeps only the drawn strings, which stops being true, so it now mentions their heights, as does the comment on the recorder. `QMap` gets its own include. Nothing in the widget changes, and the new checks rest on relations that the scale's own description promises, so I expect them to pass with the program as it stands.

@@ -4,13 +4,15 @@
  * an altitude between a top and a bottom pixel, and the spreading of labels that would overlap.
  * The widget tests build a UiRig with one simulated device, connect it through the screen and find
  * the widget by object name. What the widget paints is read back as text by rendering it into
- * TextRecorder, whose engine drops every shape and keeps only the drawn strings.
+ * TextRecorder, whose engine drops every shape and keeps only the drawn strings and the height at
+ * which each one stands.
  */
 #include "pages/homepage/ladder/alarmLadder.h"
 #include "pages/homepage/screen/homePage.h"
 #include "pages/homepage/ladder/ladderScale.h"
 #include "uiRig.h"
 
+#include <QMap>
 #include <QPaintEngine>
 #include <QtTest>
 
@@ -45,8 +47,15 @@
     QString description() const { return ladder()->accessibleDescription(); }
 };
 
-// A paint device that keeps the texts drawn on it, in the order they were drawn; a text drawn
-// in a translucent colour is marked "(faint)".
+// One text as it was drawn: what it says, and the y of its baseline in pixels, growing downwards.
+struct DrawnText
+{
+    QString text;
+    double y = 0;
+};
+
+// A paint device that keeps the texts drawn on it and their heights, in the order they were
+// drawn; a text drawn in a translucent colour is marked "(faint)".
 class TextRecorder : public QPaintDevice
 {
 public:
@@ -55,7 +64,7 @@
     {}
     ~TextRecorder() override = default;
 
-    QStringList texts() const { return _engine.texts; }
+    QList<DrawnText> drawn() const { return _engine.drawn; }
     QPaintEngine *paintEngine() const override { return &_engine; }
 
 protected:
@@ -112,12 +121,15 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         // One entry per text item, marked with the faintness of the pen in force when it was
         // drawn.
-        void drawTextItem(const QPointF &, const QTextItem &item) override
+        void drawTextItem(const QPointF &baseline, const QTextItem &item) override
         {
-            texts << item.text() + (faint ? " (faint)" : "");
+            // The point is in the painter's coordinates; the transform in force makes it
+            // comparable with the other texts' points.
+            drawn << DrawnText{item.text() + (faint ? " (faint)" : ""),
+                               state->transform().map(baseline).y()};
         }
         Type type() const override { return User; }
-        QStringList texts;
+        QList<DrawnText> drawn;
         bool faint = false;
     };
 
@@ -127,14 +139,42 @@
 };
 
 // What the alarm plan draws as text: the scale from the ground up, then each alarm's label.
-QStringList textsDrawnBy(QWidget *widget)
+QList<DrawnText> drawnBy(QWidget *widget)
 {
     // The recorder takes the widget's size so the layout matches the one on screen.
     TextRecorder recorder(widget->size());
     // DrawChildren alone leaves out the window background, so only the widget's own painting and
     // its children reach the engine.
     widget->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-    return recorder.texts();
+    return recorder.drawn();
+}
+
+// The same without the heights, for the tests that compare the words.
+QStringList textsDrawnBy(QWidget *widget)
+{
+    QStringList texts;
+    for (const DrawnText &drawn : drawnBy(widget))
+        texts << drawn.text;
+    return texts;
+}
+
+// The y of each drawn text under the altitude it names, in the units shown.
+struct Heights
+{
+    QMap<int, double> scale;
+    QMap<int, double> labels;
+};
+
+Heights heightsDrawnBy(QWidget *widget)
+{
+    Heights heights;
+    for (const DrawnText &drawn : drawnBy(widget)) {
+        // "1000 m" on the scale, "1220 m, tone 1, 2.0 s" for an alarm: both start with the
+        // altitude, and only an alarm's label names a tone.
+        const int altitude = drawn.text.section(' ', 0, 0).toInt();
+        (drawn.text.contains("tone") ? heights.labels : heights.scale)[altitude] = drawn.y;
+    }
+    return heights;
 }
 
 } // namespace
@@ -152,6 +192,9 @@
     void labelsOfCloseAlarmsAreSpread();
     void drawnInTheTableUnits_data();
     void drawnInTheTableUnits();
+    void higherAltitudesStandHigher_data();
+    void higherAltitudesStandHigher();
+    void closeAlarmsAreLabelledApart();
     void aCrowdedPlanLabelsTheSelectedAlarmAlone();
     void aClickOnAMarkSelectsItsAlarm();
     void descriptionFollowsTheStore();
@@ -276,6 +319,64 @@
     // Texts come in drawing order, scale values from the ground up, then labels highest first,
     // joined with "; " for one readable comparison.
     QCOMPARE(textsDrawnBy(home.ladder()).join("; "), drawn);
+}
+
+void TestAlarmLadder::higherAltitudesStandHigher_data()
+{
+    QTest::addColumn<std::uint8_t>("flags");
+    QTest::addColumn<QList<int>>("scale");
+    QTest::addColumn<QList<int>>("labels");
+    QTest::newRow("a device in feet")
+        << std::uint8_t(0x00) << QList<int>{0, 1000, 2000, 3000, 4000, 5000}
+        << QList<int>{1000, 2001, 2499, 3001, 3500, 4002};
+    QTest::newRow("a device in metres")
+        << std::uint8_t(0x01) << QList<int>{0, 500, 1000, 1500}
+        << QList<int>{305, 610, 762, 915, 1067, 1220};
+}
+
+// The right words at the wrong heights would be a wrong picture.
+void TestAlarmLadder::higherAltitudesStandHigher()
+{
+    QFETCH(std::uint8_t, flags);
+    QFETCH(QList<int>, scale);
+    QFETCH(QList<int>, labels);
+    Ladder home(sixAlarms(flags));
+    const Heights heights = heightsDrawnBy(home.ladder());
+    QCOMPARE(heights.scale.keys(), scale);
+    QCOMPARE(heights.labels.keys(), labels);
+    // The values come in the order of the altitudes, lowest first, so each y is above the last.
+    for (const QList<double> &ys : {heights.scale.values(), heights.labels.values()})
+        for (int i = 1; i < ys.size(); ++i)
+            QVERIFY2(ys[i] < ys[i - 1],
+                     qPrintable(QString("y %1 is not above y %2").arg(ys[i]).arg(ys[i - 1])));
+
+    // The marks between the highest and the lowest divide the distance as their altitudes do.
+    const AlarmLadder *ladder = home.ladder();
+    const AlarmList &alarms = home.rig.store().alarms();
+    const double highestY = ladder->markAt(0).y();
+    const double lowestY = ladder->markAt(alarms.size() - 1).y();
+    QVERIFY(highestY < lowestY);
+    const double range = alarms.front().altitude - alarms.back().altitude;
+    for (std::size_t position = 0; position < alarms.size(); ++position) {
+        const double share = (alarms.front().altitude - alarms[position].altitude) / range;
+        const double expected = highestY + share * (lowestY - highestY);
+        // Room for rounding to whole pixels and whole feet.
+        QVERIFY(qAbs(ladder->markAt(position).y() - expected) < 1.5);
+    }
+}
+
+// Marks 10 m apart all but coincide on a scale up to 4000 m; their labels must not.
+void TestAlarmLadder::closeAlarmsAreLabelledApart()
+{
+    Ladder home(DeviceSimulator::image(1, 0x01, 1, {{3000, 1, 128, 1000}, {2990, 2, 128, 1000}}));
+    const QMap<int, double> labels = heightsDrawnBy(home.ladder()).labels;
+    const QList<int> altitudes{2990, 3000};
+    QCOMPARE(labels.keys(), altitudes);
+    const double marksApart = home.ladder()->markAt(1).y() - home.ladder()->markAt(0).y();
+    const double labelsApart = labels.value(2990) - labels.value(3000);
+    QVERIFY(marksApart > 0);
+    QVERIFY2(labelsApart > marksApart,
+             qPrintable(QString("labels %1 px apart, marks %2").arg(labelsApart).arg(marksApart)));
 }
 
 // More alarms than readable labels: the scale, and the selected alarm's label alone, faint
